When the generator finishes but prints nothing in each of the first twenty rounds, for example because it writes to a file, the repeat hint talks about repeated inputs and how the generator is seeded. That sends the user after the wrong problem. In that case the hint should say that the inputs were empty and that a round's input is read from the generator's standard output.

The digest from InputDigest is the input's size, a colon and a content hash, so two empty inputs always get the same digest. See counts them like any other match, and once kWatchedRounds digests are in, it picks a hint from repeats_, sameAsLast_ and commandChanged_ alone. Nothing there asks what the repeated input was. A generator that writes its data to a file and leaves standard output empty is therefore diagnosed as one whose variation comes from the wrong place, such as the clock.

The information needed for a better message is already at hand. The size stands at the front of each digest, and digests_ still holds all twenty digests when the hint is chosen. So I can test for empty inputs at that point by checking that each digest starts with "0:". A counter kept by See would also work, but it would need a new member in the class, and the header has no other reason to change. The check relies on the digest's format, so I note this beside the line that builds the digest as well as at the check itself.

The new case has to come before the seed-related ones, because twenty empty inputs also satisfy those. The first empty input has no predecessor, and the other 19 each match both an earlier round and the round just before, so repeats_ and sameAsLast_ are both 19. With an unchanged command line, 19 * 2 is 38, well over 20. With a changed one, 19 is above the 17 that the comment gives as the minimum. A hint is thus already due in both situations, and the new case only replaces its text. No run gets a hint that it does not get today, and there is still at most one, which round_findings.cpp passes to the report.

I require all twenty inputs to be empty, not just most of them. A generator that sometimes prints data does reach standard output, so telling its author to print there would be wrong. Take twenty empty inputs with the same command line: today the hint begins "the generator printed an input an earlier round had already in 19 of the first 20 rounds", and with the new case it begins "the generator finished without printing anything in each of the first 20 rounds". If one of the twenty has the digest of a 10-byte input, that digest starts with "10:", which does not match "0:", so the choice falls through to the existing conditions and their text.

A test should feed twenty digests starting with "0:", once with a constant command line and once with a changing one, and expect the standard output advice exactly once each time. Another should replace one of the digests with a non-empty input's and expect the existing hint. It is also worth checking that InputDigest on an empty file really gives a digest starting with "0:", since the new case depends on that.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kHashedBytes = 65536;
+
+// Whether the digest is that of an input without a single byte. InputDigest writes the size first,
+// so "0:" starts such a digest and no other: ten bytes give "10:".
+bool IsEmptyInput(const std::string& digest) {
+    return digest.compare(0, 2, "0:") == 0;
+}
 
 }  // namespace
 
@@ -39,7 +45,7 @@
         got += static_cast<std::size_t>(n);
     }
     // For example, "1234:" followed by the hash, so two inputs alike in their first 64 KiB but of
-    // different sizes still differ.
+    // different sizes still differ. IsEmptyInput relies on the size standing first.
     return std::to_string(*size) + ":" + ContentHash(bytes);
 }
 
@@ -56,9 +62,20 @@
     if (digests_.size() < kWatchedRounds) return;
     decided_ = true;
     const std::string counted = std::to_string(kWatchedRounds);
-    // Ten repeats out of twenty already give this hint. The next one needs sameAsLast_ of at least
-    // 17: (17 + 1) * 10 = 180 = 20 * 9, out of the 19 rounds that have a round before them.
-    if (!commandChanged_ && repeats_ * 2 >= kWatchedRounds) {
+    // Empty inputs come first: twenty of them are 19 repeats, each of the round before, so they
+    // meet one of the conditions below too. But how a generator is seeded does not matter while
+    // nothing it prints arrives.
+    if (std::all_of(digests_.begin(), digests_.end(), IsEmptyInput)) {
+        // All twenty, not most: a generator that prints now and then does
+        // write to its standard output.
+        hint_ = "the generator finished without printing anything in each of the first " + counted +
+                " rounds, so every one of them had an empty input: a round's input is what the generator writes to "
+                "its standard output. If it writes to a file, have it print to its standard output instead.";
+    } else if (!commandChanged_ && repeats_ * 2 >= kWatchedRounds) {
+        // Ten repeats out of twenty already give this hint. The next one needs sameAsLast_ of at
+        // least 17: (17 + 1) * 10 = 180 = 20 * 9, out of the 19 rounds that have a round before
+        // them.
+        //
         // The same command line every round: whatever varies its input has
         // to come from outside it, such as the clock.
         hint_ = "the generator printed an input an earlier round had already in " + std::to_string(repeats_) +
